When the window is resized, the shared-memory presenter throws away its whole shared segment and asks the system and the X server for a new one at every new size, even when the new frame would fit in the old memory. Dragging a window edge therefore pays this for nearly every frame. Shared memory already attached should be reused while the frame fits, with some room for growth. It should not stay far larger than the window needs. If the system refuses the extra room, the exact size must still work, and closing must still free everything.

Present compares the image's width and height with the requested ones, and on any difference it calls DestroyImage and then CreateImage. That check is right for the XImage, because its width, height and bytes_per_line describe one particular size. The trouble is that the shared segment is treated as part of the image, so it is lost along with it.

The price of that is clear from the two functions. DestroyImage sends XShmDetach, waits for the server through trap.Failed, and only then calls shmdt. CreateImage calls shmget, shmat and XShmAttach, and waits for the server again. One size change therefore costs two round trips to the X server and a segment of fresh pages, before any pixel is shown. A user who drags a window edge probably causes a size change on most frames of the drag, which is exactly when smooth frames matter.

The segment itself does not depend on the image's shape. It is a run of bytes, and an image needs only bytes_per_line times height of them. So the segment should have its own lifetime: it belongs to X11State, it remembers how many bytes it holds, and each new XImage points its data at the segment's address. The XImage is a small client-side description, and making one anew for each size is cheap.

X11State is the natural home for this, because the struct is defined in this file and only forward-declared in the header. The size and the two operations, reserving and releasing, can go there without touching the class declaration. CreateImage and DestroyImage keep their signatures. DestroyImage now frees the XImage alone, so Close has to release the segment explicitly, after the image is gone and before x11_ is reset.

Plain reuse of a segment that is large enough helps only a window that shrinks. A window dragged larger would outgrow an exact-size segment at every step and gain nothing. I therefore ask for a quarter more than the image needs, so that a growing window needs a new segment only now and then. The extra pages are probably not backed by memory until something writes to them, so the room should cost little while it is unused.

The opposite risk is holding on to too much. A window that was once maximised and then made small would otherwise keep the large segment until Close. ReserveSegment therefore keeps a segment only while a quarter of its size is no more than the bytes needed. Past that point it releases the segment and makes one to fit. The two limits are far enough apart that small movements around one size do not bounce between segments.

Take a window of 1280 x 480 at 4 bytes a pixel, which needs 2,457,600 bytes. Under the present lines the segment has exactly that size, and widening to 1290 x 480, which needs 2,476,800 bytes, detaches it and creates another. With the new lines the first segment holds 3,072,000 bytes, so the 1290-pixel width fits and only the XImage is remade. At that height every width up to 1600 fits, while a width of 1601 needs 3,073,920 bytes and leads to a new segment of 3,842,400.

Shrinking from the same 3,072,000 bytes shows the other limit. A quarter of that is 768,000, which is exactly what 400 x 480 needs, so the segment is still kept at that size. At 399 x 480 the image needs 766,080 bytes, the segment counts as too large, and a new one of 957,600 bytes takes its place. The present lines would make a new segment for every single width on the way down.

The headroom must not make anything fail that works today. A system limit on shared memory could refuse the larger request and still allow the exact one. So when the first shmget fails, ReserveSegment asks again for exactly the bytes the image needs, and it records whichever size it got. I repeat only shmget and not the whole attach sequence, because a server that cannot attach our memory would refuse the smaller segment too, and a second attempt would only add another round trip to a frame that already fails.

The order of the remaining steps stays as it is, because it matters. The server attaches under the XErrorTrap first, and only then is the segment marked for removal with IPC_RMID, so it disappears with the last detach even if the process dies. A failed shmat removes the identifier at once. A failed attach detaches our side and clears shmaddr, and since ReserveSegment then returns false, CreateImage frees the XImage and returns false as before.

When a segment has to be replaced, the old one is released before the new one is requested. Keeping the old one until the new one succeeds would briefly hold both, which is the wrong moment to be generous if a limit is close. It would also gain nothing, since the old segment is either too small for the frame or wanted back for being too large. ReleaseSegment also resets the record and its size to zero, so a failed request leaves a state from which the next Present can simply try again.

Reusing memory raises the question of whether the server might still be reading it. Present's contract is that it returns once the server has copied the pixels, so by the next call the segment is free to be overwritten. A smaller image also leaves old bytes beyond its own end, but those lie outside bytes_per_line times height and are not part of the new picture. The XImage must never outlive the mapping it points to. Every path that releases the segment runs after DestroyImage, or, inside CreateImage, before data is set.

I considered allocating once for the size of the screen instead. That would avoid replacement on most setups, but it charges every small window for the largest case, and it still fails when the desktop grows. Rounding up to a fixed block size is also simple, but a block that suits a small window is only a few rows of a large one. A proportion of the need behaves the same at every size.

A test of the whole path needs an X server and a software renderer, so it has to run under something like Xvfb. It should present a frame with distinct rows, grow and shrink the window across both limits, and compare the window's pixels after each step, since a wrong stride or stale data would show there. It should also check that closing leaves none of the process's segments behind. The existing test of renderer names calls only IsSoftwareRenderer, which this work leaves alone.

@@ -58,6 +58,12 @@
     return visual != nullptr && visual->c_class == TrueColor && (attributes.depth == 24 || attributes.depth == 32) &&
            visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
 }
+
+// A segment is made larger than its image by this part of it (a quarter), so that a window dragged larger does not
+// outgrow it at every step.
+constexpr size_t kSegmentHeadroomPart = 4;
+// A segment more than this many times as large as its image is given back for a smaller one.
+constexpr size_t kSegmentMaxExcess = 4;
 
 // Pack state that the read-back sets, put back afterwards for the window's other users of the context.
 class PackStateScope {
@@ -104,7 +110,14 @@
     int depth = 0;
     GC gc = nullptr;
     XImage* image = nullptr;
-    XShmSegmentInfo segment{};
+    XShmSegmentInfo segment{};  // attached while shmaddr is set; outlives the images laid over it
+    size_t segmentBytes = 0;
+
+    // Makes sure that an attached segment holds the bytes, keeping the present one where it fits. No image may point
+    // into the segment meanwhile. False when there is none afterwards.
+    bool ReserveSegment(size_t bytes);
+    // Detaches the segment on both sides; the image over it goes first.
+    void ReleaseSegment();
 };
 
 X11ShmPresenter::X11ShmPresenter() = default;
@@ -179,15 +192,66 @@
         return;
     }
     DestroyImage();
+    x11_->ReleaseSegment();
     XFreeGC(x11_->display, x11_->gc);
     x11_.reset();
     rows_.clear();
     rows_.shrink_to_fit();
 }
 
+bool X11ShmPresenter::X11State::ReserveSegment(size_t bytes) {
+    if (segment.shmaddr != nullptr && segmentBytes >= bytes && segmentBytes / kSegmentMaxExcess <= bytes) {
+        return true;
+    }
+    ReleaseSegment();
+    size_t size = bytes + bytes / kSegmentHeadroomPart;
+    int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (id < 0) {
+        // The system's limits may refuse the headroom and still allow the image alone.
+        size = bytes;
+        id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    }
+    if (id < 0) {
+        return false;
+    }
+    void* address = shmat(id, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return false;
+    }
+    segment.shmid = id;
+    segment.shmaddr = static_cast<char*>(address);
+    segment.readOnly = False;
+    bool attached = false;
+    {
+        XErrorTrap trap;
+        attached = XShmAttach(display, &segment) != False && !trap.Failed(display);
+    }
+    // Marked for removal at once: the segment goes with the last detach, also when this process dies.
+    shmctl(id, IPC_RMID, nullptr);
+    if (!attached) {
+        shmdt(segment.shmaddr);
+        segment = XShmSegmentInfo{};
+        return false;
+    }
+    segmentBytes = size;
+    return true;
+}
+
+void X11ShmPresenter::X11State::ReleaseSegment() {
+    if (segment.shmaddr == nullptr) {
+        return;
+    }
+    XErrorTrap trap;
+    XShmDetach(display, &segment);
+    (void)trap.Failed(display);  // the server lets go before the memory does
+    shmdt(segment.shmaddr);
+    segment = XShmSegmentInfo{};
+    segmentBytes = 0;
+}
+
 bool X11ShmPresenter::CreateImage(int width, int height) {
     X11State& x11 = *x11_;
-    x11.segment = XShmSegmentInfo{};
     x11.image = XShmCreateImage(x11.display, x11.visual, static_cast<unsigned>(x11.depth), ZPixmap, nullptr,
                                 &x11.segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (x11.image == nullptr) {
@@ -198,46 +262,17 @@
         return false;
     }
     const size_t bytes = static_cast<size_t>(x11.image->bytes_per_line) * static_cast<size_t>(height);
-    x11.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (x11.segment.shmid < 0) {
+    if (!x11.ReserveSegment(bytes)) {
         DestroyImage();
         return false;
     }
-    void* address = shmat(x11.segment.shmid, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        shmctl(x11.segment.shmid, IPC_RMID, nullptr);
-        x11.segment.shmid = -1;
-        DestroyImage();
-        return false;
-    }
-    x11.segment.shmaddr = x11.image->data = static_cast<char*>(address);
-    x11.segment.readOnly = False;
-    bool attached = false;
-    {
-        XErrorTrap trap;
-        attached = XShmAttach(x11.display, &x11.segment) != False && !trap.Failed(x11.display);
-    }
-    // Marked for removal at once: the segment goes with the last detach, also when this process dies.
-    shmctl(x11.segment.shmid, IPC_RMID, nullptr);
-    if (!attached) {
-        shmdt(x11.segment.shmaddr);
-        x11.segment.shmaddr = nullptr;
-        x11.image->data = nullptr;
-        DestroyImage();
-        return false;
-    }
+    x11.image->data = x11.segment.shmaddr;
     return true;
 }
 
+// Frees the image alone: the segment stays for the next one.
 void X11ShmPresenter::DestroyImage() {
     X11State& x11 = *x11_;
-    if (x11.segment.shmaddr != nullptr) {
-        XErrorTrap trap;
-        XShmDetach(x11.display, &x11.segment);
-        (void)trap.Failed(x11.display);  // the server lets go before the memory does
-        shmdt(x11.segment.shmaddr);
-        x11.segment.shmaddr = nullptr;
-    }
     if (x11.image != nullptr) {
         x11.image->data = nullptr;  // the segment's, not Xlib's to free
         XDestroyImage(x11.image);
@@ -250,6 +285,7 @@
         return false;
     }
     X11State& x11 = *x11_;
+    // Another size takes another image; the shared memory under it is kept while it fits.
     if (x11.image == nullptr || x11.image->width != width || x11.image->height != height) {
         DestroyImage();
         if (!CreateImage(width, height)) {
